The player input tests can pass when the controller does more than it should. In the window-order test, a press that starts both jumps, or a jump and a turn, still reads as the expected action. In the turn test, the heading after the left turn is read without checking that only one heading flag is set, and a single left turn is tried. These tests should fail whenever a press takes an extra action or a turn leaves two headings or none. Left turns should be checked all the way round, as right turns are.

The weakness is in how these tests read the controller's state back, not in the controller itself. After `PressedMovementButton()`, the window-order test builds `did` from a chain of conditionals: `jumpUp` first, then `jumpDown`, then the two Z headings, then the stop. The chain returns at the first flag it finds set, so whatever else the press did is lost.

That is a poor fit for what the test is for. It should show that one open window wins over the others, but the chain applies a priority of its own, and that priority looks the same as the one under test. If the controller set the flags for several open windows, the chain would pick the expected one and hide the mistake.

Take a case with `canJumpUp` and `canJumpDown` open and `expect` equal to "jumpUp", and suppose the press sets both `jumpUp` and `jumpDown`. Under the present lines `did` is "jumpUp" and the check passes. If the read-back lists every action it finds, the result is "jumpUp,jumpDown", which differs from "jumpUp", so the check fails and the message names both moves. With a correct press the list holds just "jumpUp" and the check passes as before.

The turn test has a related problem in its `heading` lambda. It returns the first heading flag set, and it falls through to "-Z" when no flag is set. Its own comment admits this and points to the sum of the four flags as the safeguard. Inside the loop of right turns the sum is indeed checked, but after the single `TurningLeftFunction()` call only `heading()` is compared. If that turn set `forwardingZMode` and also left `backwardingZMode` set, the lambda would return "+Z" and the test would pass.

I want one small function that turns a list of flag and name pairs into text, and two readers built on it: `headingOf` for the four heading flags and `actionsOf` for what a press does. An empty list becomes "none", so a lost heading can no longer pass for "-Z". With `forwardingZMode` and `backwardingZMode` both set, `headingOf` gives "+Z,-Z", which fails against "+Z".

The alternative closest to hand is to keep both chains and put extra assertions next to them, such as the sum of flags after the left turn and a count of actions after the press. That would work, but it keeps a reader that can give a wrong answer and relies on each caller to remember the second check. The left turn shows how easily that is forgotten. With the full list, a single string comparison covers both the value and the absence of anything else. For the same reason the separate sum becomes redundant: equality with a single heading name already means that exactly one of the four flags is set.

`actionsOf` needs some care about headings. The cube starts out heading +X, so a right turn reads as `backwardingZMode` and a left turn as `forwardingZMode`, just as in the present chain. I also list `backwardingXMode` as "reversed", because a single press from +X should never reach that heading. I leave `forwardingXMode` out, since it is the starting heading and not an action. The consequence is that `actionsOf` does not notice a +X flag left set after a turn, but `headingOf` does, and the turn tests compare through it.

A stop is read as `ContinueMovement` being false, so `actionsOf` only makes sense for a cube that was moving before the press. The tests that use it call `running()` first, and the fixture sets `ContinueMovement` to true there. The jump effect test does not call `running()` and would therefore probably read as a stop as well. It already checks both jump flags directly, so I leave it alone.

The two energy bar tests gain from the same reader. When the bar cannot pay, the test looks at the movement and hold fields but not at jumps or turns, although its name says the press does nothing; there the list has to be "none". On the charging platform, the check that `ContinueMovement` is false becomes a comparison with "stop", which still requires the stop and also rules out a jump or a turn alongside it. Similarly, the test with two presses in one window now compares the heading with "-X", so a leftover flag from the first turn fails where `EXPECT_TRUE` on `backwardingXMode` lets it through.

For left turns I go round the full circle. The four right turns give -Z, -X, +Z and +X, so the cube is back at +X when the left turns begin. Reversing that table gives +Z, -X, -Z and +X. The first of these is what the test already expects, and the second matches the two-press test. The other two follow from a left turn undoing a right turn, so I expect the controller to meet them, and running the suite will confirm it.

The rotation constraints belong in the same check for both directions. Heading along Z should freeze X and Y, and heading along X should freeze Y and Z, however the cube came to that heading. The controller declares one `applyHeadingConstraints`, which is probably shared by both turn functions. A small lambda holds the heading and constraint checks so that the two loops cannot drift apart. Because a failure inside it would report the same line for either direction, each loop adds a `SCOPED_TRACE` that says which turn it was.

What the tests should pin down is that one press gives exactly one action, that an unpaid press gives none, and that each turn leaves one heading with the matching constraints. None of this needs a change in the controller or the fixture. The readers only look at public fields of `PlayerController`, and the file gains the standard headers for the string, the pair and the initializer list it uses.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace zelk::testing {
 namespace {
+
+// The names of all flags that are set, separated by commas, or "none". Listing all of them makes
+// a flag set by mistake show up next to the expected one.
+std::string namesOfSet(std::initializer_list<std::pair<bool, const char*>> flags) {
+    std::string names;
+    for (const auto& [isSet, name] : flags) {
+        if (isSet) {
+            names += names.empty() ? "" : ",";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string headingOf(const PlayerController& p) {
+    return namesOfSet({{p.forwardingXMode, "+X"},
+                       {p.backwardingXMode, "-X"},
+                       {p.forwardingZMode, "+Z"},
+                       {p.backwardingZMode, "-Z"}});
+}
+
+// What a press did to a moving cube that was heading +X: a right turn shows as -Z and a left turn
+// as +Z. Another starting heading would need other flags here. No single press leads to -X.
+std::string actionsOf(const PlayerController& p) {
+    return namesOfSet({{p.jumpUp, "jumpUp"},
+                       {p.jumpDown, "jumpDown"},
+                       {p.backwardingZMode, "right"},
+                       {p.forwardingZMode, "left"},
+                       {p.backwardingXMode, "reversed"},
+                       {!p.ContinueMovement, "stop"}});
+}
 
 TEST(PlayerInput, APressChoosesTheFirstOpenWindow) {
     struct Case {
@@ -32,15 +67,8 @@
         p.canTurnRight = c.right;
         p.canTurnLeft = c.left;
         p.PressedMovementButton();
-        // The cube starts out heading +X, so a right turn shows as -Z and a left turn as +Z.
-        // Another starting heading would need other flags here.
-        const std::string did = p.jumpUp              ? "jumpUp"
-                                : p.jumpDown          ? "jumpDown"
-                                : p.backwardingZMode  ? "right"
-                                : p.forwardingZMode   ? "left"
-                                : !p.ContinueMovement ? "stop"
-                                                      : "nothing";
-        EXPECT_EQ(did, c.expect);
+        // The chosen action and no other, even with several windows open.
+        EXPECT_EQ(actionsOf(p), c.expect);
         EXPECT_TRUE(p.holdingDown);
         // The full bar of 1 pays 0.1 for the press, whichever action was chosen, a stop included.
         EXPECT_FLOAT_EQ(w.slider->value(), 0.9f);
@@ -58,6 +86,8 @@
     EXPECT_TRUE(w.player->ContinueMovement);
     EXPECT_FALSE(w.player->holdingDown);
     EXPECT_EQ(w.player->holdingDownFloat, 0.0f);
+    // Nor does it jump or turn.
+    EXPECT_EQ(actionsOf(*w.player), "none");
 }
 
 TEST(PlayerInput, OnAChargingPlatformAPressPaysInAndAStopChargesTheBar) {
@@ -68,7 +98,7 @@
     w.player->PressedMovementButton();
     // The same 0.1 is added instead of taken, so a press works here even with an empty bar.
     EXPECT_FLOAT_EQ(w.slider->value(), 0.1f);
-    EXPECT_FALSE(w.player->ContinueMovement);
+    EXPECT_EQ(actionsOf(*w.player), "stop");
     w.steps(10);
     EXPECT_GT(w.slider->value(), 0.1f);
 }
@@ -87,28 +117,28 @@
 TEST(PlayerInput, TurnsFollowTheTableAndSetTheConstraints) {
     PlayerWorld w;
     PlayerController& p = *w.player;
-    // Gives "-Z" also when no flag is set, which is why the sum of the four flags is checked next
-    // to it.
-    auto heading = [&] {
-        return std::string(p.forwardingXMode    ? "+X"
-                           : p.backwardingXMode ? "-X"
-                           : p.forwardingZMode  ? "+Z"
-                                                : "-Z");
-    };
-    const char* rights[] = {"-Z", "-X", "+Z", "+X"};
-    for (const char* expect : rights) {
-        p.TurningRightFunction();
-        EXPECT_EQ(heading(), expect);
-        EXPECT_EQ(p.forwardingXMode + p.backwardingXMode + p.forwardingZMode + p.backwardingZMode,
-                  1);
+    auto expectHeading = [&](const char* expect) {
+        // One name means that exactly one of the four flags is set.
+        EXPECT_EQ(headingOf(p), expect);
         // Rotation stays free only about the axis of travel: Z when heading along Z, X when
         // heading along X.
         const bool alongZ = p.forwardingZMode || p.backwardingZMode;
         EXPECT_EQ(w.body->constraints, alongZ ? engine::FreezeRotationX | engine::FreezeRotationY
                                               : engine::FreezeRotationY | engine::FreezeRotationZ);
+    };
+    const char* rights[] = {"-Z", "-X", "+Z", "+X"};
+    for (const char* expect : rights) {
+        SCOPED_TRACE("right turn");
+        p.TurningRightFunction();
+        expectHeading(expect);
     }
-    p.TurningLeftFunction();
-    EXPECT_EQ(heading(), "+Z");
+    // Back at +X: the left turns go round the other way.
+    const char* lefts[] = {"+Z", "-X", "-Z", "+X"};
+    for (const char* expect : lefts) {
+        SCOPED_TRACE("left turn");
+        p.TurningLeftFunction();
+        expectHeading(expect);
+    }
 }
 
 // A turn leaves its window open. From +X the first press gives +Z and the second, still inside the
@@ -119,7 +149,8 @@
     w.player->canTurnLeft = true;
     w.player->PressedMovementButton();
     w.player->PressedMovementButton();
-    EXPECT_TRUE(w.player->backwardingXMode);
+    // Nothing may be left of the +Z from the first press.
+    EXPECT_EQ(headingOf(*w.player), "-X");
 }
 
 TEST(PlayerInput, AJumpPressPlacesAndShowsTheJumpEffect) {
